The classic own-row tests always give the main frame one size, 1024 by 768. A row or an operation button that ends up out of place in a differently shaped frame therefore goes unnoticed. We want the two stacked hands (gangs and 吃 choices) and the looker-on's hand also played in a wider frame and in a taller one, with the shape visible in the test's title. Existing tests keep their frame size. Whenever a test presses an operation button, it should also fail if a player's pointer could not reach that button in the table view.

The classic fixture prepares its table by waiting for the frame's window to be exposed and then calling frame->resize(1024, 768). Those two numbers are literals inside PrepareTable, so every hand that goes through this fixture is played in one frame shape. The comment above it explains why the frame has to grow at all: the classic table is drawn at its own pixels, and a frame on the test's screen of 800 leaves the row's ends outside the view.

That makes the size of the view an input to what these tests check. The fits condition already reads the own hand's rectangle from the table's layout and compares it with the view's width and height. The classic view also has a layout function for its operation buttons that takes a width and a height. Both placements probably change with the frame, yet the suite only ever looks at one result of that arithmetic.

There is a second gap, which matters more once the shape varies. ClickButton looks up the control and calls SendLeftClick on the button itself, at the centre of the button's own rectangle. That event is addressed to the widget, so it does not matter where the widget lies. A button placed below the view's lower edge, or underneath another control, would most likely still take the click, and the hand would carry on as if a player had pressed it.

A small example shows this. Suppose the view is 700 pixels high and the 碰 button's centre lands at y 720 in view coordinates. Under the present lines the pointer to the button is not null, the click is delivered and nothing fails. A real pointer can never get there, because the view clips its children. The test should report that case.

For the shape, I prefer a virtual FrameSize that returns 1024 by 768 by default. The fixture is already built from small overridable answers such as RowAtRest and DrawNow, so a hook of the same kind fits it, and the suites that do not override it keep the size they have today. The alternative is to combine the sizes with the seeds of ClassicOwnRowPlayTest, but that changes the parameter type and the titles of existing tests and multiplies five whole hands by every size.

The new parameterised suite overrides FrameSize with the size held in its parameter. I choose two shapes: Wide at 1280 by 768 and Tall at 1024 by 960. Each differs from the usual frame in one dimension, so a failure in one and not the other points at the horizontal or the vertical placement. A single frame larger in both directions would find the same faults but would say less about them.

The hands I repeat are the gangs hand, the chi hand and the looker-on's shown hand. The stacked ones are set up so that 碰, 杠 and 吃 are offered, which means the buttons are pressed by design and not by the luck of a shuffle. The looker-on's hand covers the table as someone without a seat sees it. I leave the shuffled hands at the usual size, because whole hands take real time and another shuffle adds little about placement.

The wait in PrepareTable needs a little more care with a requested size. The comment there says the frame lays itself over the work area when first exposed, and fits on its own is satisfied by any view that holds the row. If the frame ended up smaller than asked, a hand titled Wide could be played in an ordinary frame and pass. So the condition first requires the frame to be at least as wide and as high as FrameSize asks.

I use "at least" and not "exactly" on purpose. The frame may have a minimum size of its own, and a frame somewhat larger than requested still serves the purpose. With a request of 1280 by 768 and a frame that is 1024 wide, the present condition could already return true; the new one returns false and keeps pumping. With the default request and a frame of 1024 by 768, the size comparison lets the condition go on to the same rectangle test as before.

The failure text should carry the numbers as well. Today it only says that the table view never held the own row. With several shapes, the first questions are which size was requested and what the frame and the view came to, so the message gives all three. They are written out as width and height, since QSize has no operator for a standard stream.

For the reach check I ask Qt what a pointer would meet. The button's centre is mapped into the view with mapTo, and childAt on the view returns the visible child at that point, or null when the point is outside the view. The result has to be the button or something inside it; childAt returns the deepest child, so a button with a label widget of its own must not fail. In the example above, childAt gives null for y 720 and the assertion stops before the click. For a button that lies clear inside the view, the click goes to the same point as now.

One could send the click to the view at the mapped point instead and let it find the button. I decide against that, because an event sent directly to a widget is not passed down to its children, so the view would handle the press itself as a press on the table. Checking first and then clicking the button keeps the delivery that works today and adds the missing condition. The check applies at the usual size too, which is wanted, since the gap exists there just as well.

The parameter is a small struct of a name and a QSize. It gets a PrintTo so that googletest prints something like "Wide 1280x768" and not raw bytes, among which would be a pointer value that differs between runs. The name generator uses only the name, because a parameter name in a test title may hold just letters, digits and underscores. The file then needs the headers for QSize, std::ostream and std::string.

What these tests pin down is that the row shows and throws what the server holds in both additional shapes, and that each button pressed on the way is reachable. I do not assert a position for the row or for any button, since those numbers belong to the classic layout and would turn a deliberate change of layout into a failure here. What I still have to check by running them is how much of the extra width reaches the table view, because the frame probably shares it with its other panes. The height very likely reaches the view more directly.

@@ -3,7 +3,9 @@
 // mouse's hit test while whole hands are played with the mouse on that view:
 // the pointer lifts the tile it moves onto and the click throws it, the
 // operation buttons are the view's own controls. And a looker-on shown the
-// hand on the classic table.
+// hand on the classic table. The stacked hands and the looker-on's are
+// played again in a wider and in a taller frame, and a button is pressed
+// only where a player's pointer meets it.
 #include "client/app/GameFrameWnd.h"
 #include "client/ui/SkinButton.h"
 #include "mahjong/classic/MJGameTableView.h"
@@ -12,12 +14,26 @@
 #include "tests/mahjong/e2e/OwnRowPlaying.h"
 #include "tests/support/MouseClick.h"
 
+#include <QSize>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace mjscene;
 
 namespace {
+
+// A size of the main frame to play in, and its name in the test's title.
+struct FrameShape {
+    const char* name;
+    QSize size;
+
+    friend void PrintTo(const FrameShape& shape, std::ostream* out)
+    {
+        *out << shape.name << " " << shape.size.width() << "x" << shape.size.height();
+    }
+};
 
 class ClassicOwnRowPlaying : public own_row::RowPlaying {
 protected:
@@ -46,6 +62,10 @@
     }
     CMJGameTableView& View() { return *ClassicView(); }
 
+    // The size the main frame is given once the client is at the table; a
+    // suite that plays in another shape of frame answers its own.
+    virtual QSize FrameSize() const { return QSize(1024, 768); }
+
     // The classic table is drawn at its own pixels, not stretched to its
     // view: the frame is widened until its table view takes the whole width
     // the table description gives it, which holds the whole own row (the
@@ -58,12 +78,19 @@
         QWidget* frame = app->GetMainFrame();
         ASSERT_TRUE(client_e2e::PumpUntil([&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); }))
             << "the frame's window was never shown";
-        frame->resize(1024, 768);
+        const QSize asked = FrameSize();
+        frame->resize(asked);
         const auto fits = [&] {
+            // A frame smaller than asked would play another shape than the test names.
+            if (frame->width() < asked.width() || frame->height() < asked.height())
+                return false;
             const RECT hand = Scene().Table().Layout().GetHandRect(kOwnPosition);
             return hand.left >= 0 && hand.right <= View().width() && hand.bottom <= View().height();
         };
-        ASSERT_TRUE(client_e2e::PumpUntil(fits)) << "the table view never held the own row";
+        ASSERT_TRUE(client_e2e::PumpUntil(fits))
+            << "the table view never held the own row: frame asked " << asked.width() << "x" << asked.height()
+            << ", frame " << frame->width() << "x" << frame->height() << ", view " << View().width() << "x"
+            << View().height();
     }
 
     // The classic table has no sweep and no flying tile; only the joker's
@@ -103,7 +130,16 @@
     {
         CSkinButton* button = View().OperationButton(ControlOf(which));
         ASSERT_NE(button, nullptr);
-        testing_support::SendLeftClick(*button, button->rect().center());
+        // The click is sent to the button itself, wherever it lies: a button
+        // outside the view or under another control would take it too, so the
+        // view is asked first what a player's pointer meets there.
+        const QPoint centre = button->rect().center();
+        const QPoint inView = button->mapTo(&View(), centre);
+        const QWidget* met = View().childAt(inView);
+        ASSERT_TRUE(met == button || button->isAncestorOf(met))
+            << "the pointer does not reach button " << ControlOf(which) << " at " << inView.x() << "," << inView.y()
+            << " of a view of " << View().width() << "x" << View().height();
+        testing_support::SendLeftClick(*button, centre);
     }
     // The pointer comes onto the point, which lifts the tile there, and clicks.
     void ClickAt(POINT at) override
@@ -141,4 +177,31 @@
     PlayChiHand();
 }
 
+// The same play in frames of other shapes, each larger than the usual one in
+// one direction only, so that a failure tells which direction misplaced the
+// row or a button. The stacked hands are the ones sure to offer 碰, 杠 and 吃.
+class ClassicOwnRowFrameTest : public ClassicOwnRowPlaying, public testing::WithParamInterface<FrameShape> {
+protected:
+    QSize FrameSize() const override { return GetParam().size; }
+};
+
+TEST_P(ClassicOwnRowFrameTest, ALookerOnShownTheHandSeesTheRowTheServerHolds)
+{
+    WatchAShownHand();
+}
+
+TEST_P(ClassicOwnRowFrameTest, GangsLeaveTheRowAsTheServerHoldsIt)
+{
+    PlayGangsHand();
+}
+
+TEST_P(ClassicOwnRowFrameTest, ChiChoicesLeaveTheRowAsTheServerHoldsIt)
+{
+    PlayChiHand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClassicOwnRowFrameTest,
+    testing::Values(FrameShape { "Wide", QSize(1280, 768) }, FrameShape { "Tall", QSize(1024, 960) }),
+    [](const testing::TestParamInfo<FrameShape>& shape) { return std::string(shape.param.name); });
+
 } // namespace
